The aiming-line benchmark only switches between two targets at the same distance, so the number of small balls never changes while it is being timed. In play the aim also gets longer and shorter, and the line then takes balls from its pool or gives them back. That cost is not measured today. Please measure an aim whose length changes from call to call, once the pool is warm, alongside the existing measurement, which keeps its name and targets. Both results should report the ball count of the longer line, how many balls a switch of target moves, and the allocations per call.

The present BM_ShowTargetWarm builds a TargetLineDisplayer, shows it once for each of two targets, and then alternates between those targets in the timing loop. The targets are chosen to be equally far from the ball: one is 12.6 units straight up, and the other is 3.5 across and 12.104 up, which is again 12.6. The comment says so openly: switching changes the direction of the line, not its length.

That choice leaves out half of what the displayer does. Its class comment says that only the difference in ball count is taken from or returned to the object pool, and that the line can therefore be shown every frame without allocating once warm. With two lines of equal length the difference is zero at every call, so the benchmark measures the positioning of the balls and never the pool traffic. If taking a ball back from the pool became slow, or started to allocate, neither the time nor allocs_per_call would show it.

A second pair of targets closes that gap. I keep the first target, at (0, 8.142), and pair it with (0, 4.742). From the ball at y = -4.458 these are 12.6 and 9.2 units away. With the displayer's spacing of 0.5, the first gives 25 balls on the line and the second gives 18, and each line has a tail of 5. The totals are 30 and 23, so each switch moves 7 balls, whereas the present pair gives 30 and 30 and moves none.

The second target deliberately stays above y = 4. According to the class comment, the tail reflects downwards for a target at y 4 or more and sideways below that. A much shorter line straight up would fall under that limit, and the benchmark would then mix two tail shapes into a number that is meant to isolate the change of length. Both targets also lie straight above the ball, so the direction of the line stays the same as well.

I considered adding the shorter target to the existing array instead. That would change what BM_ShowTargetWarm measures, and its figures could no longer be compared with earlier ones. Registering the existing function with an argument would add a suffix to its reported name, which is awkward for anyone who filters by name. I therefore move the body into a shared function, ShowTargetsInTurn, which receives the pair of targets. BM_ShowTargetWarm stays as a short function with the same two targets in the same order, and BM_ShowTargetLengthChange sits next to it.

The warm-up needs more care once the length changes. Today there is one untimed call per target. For the new pair, the first call would create the 30 balls and the second would give 7 back, but no ball would have been taken out of the pool again before the allocation count is read. Any first-use cost of that step would land in the measured part. Two passes over both targets cover creating, returning and taking again. For the equal-length pair the extra pass only repeats calls that are already warm, and it runs before the timing loop.

The balls counter also has to change. It currently reads the size of MiniTargetBalls after the loop, which is harmless while both lines have the same size. With the new pair the value would depend on whether the iteration count is odd or even: k starts at 0 and is flipped before each call, so an odd number of iterations ends on the second target with 23 balls, and an even number ends on the first with 30. I record the size for each target during the warm-up and report the larger one, which is still 30 for the existing benchmark.

Beside it I report balls_moved, the difference between the two sizes. It shows directly whether a benchmark exercises the pool: I expect 0 for the equal-length pair and 7 for the new one. If someone later changes the spacing or the tail length, the counter makes it obvious when the second pair has stopped changing the count. The existing benchmark gains this counter too, and I accept that because it states the difference between the two results in the output itself.

The loop itself stays as it is. Its first call repeats the target on which the warm-up ended, so that one iteration moves no balls, and over the many iterations of a normal run this does not matter. After that, calls alternate between lengthening and shortening the line, so the reported time is the mean of the two directions. An allocation made at each lengthening would show as about 0.5 in allocs_per_call, which is easy to notice.

One thing still has to be checked by running it. The loop calls ShowTarget without stepping the world, so pooled balls are probably activated and deactivated many times within one frame. If the engine keeps a record of such changes until the frame ends, that would appear as allocations here. I would rather see that in the counter than hide it behind a world step, whose cost would blur the figure being measured.

There is no assertion to add, since these are measurements and not tests. What a run should confirm is that both benchmarks report 30 balls, that balls_moved is 0 and 7 respectively, and that allocs_per_call is 0 for both if the displayer keeps its promise. The std::minmax call and the std::size_t array need the algorithm and cstddef headers, so I include both directly.

@@ -1,9 +1,13 @@
 // The brick breaker's hot paths: one frame of one fixed step with 60 bricks and 30 balls in flight
 // (the 2D physics, the bricks' motion and the balls' corrections; goal 0.3 ms), and the aiming line
 // shown every frame with 30 small balls once its pool is warm (goal 20 µs, no allocation).
+// The line is timed for an aim that keeps its length, and for one whose length changes from call to
+// call, so that small balls go back to the pool and come out of it again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -68,22 +72,27 @@
 }
 BENCHMARK(BM_BrickFieldFixedStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowTargetWarm(benchmark::State& state) {
+// Times the aiming line shown for two targets by turns. Besides the allocations it reports "balls",
+// the small balls of the longer of the two lines, and "balls_moved", how many of them a switch of
+// target takes from the pool or gives back to it.
+void ShowTargetsInTurn(benchmark::State& state, const engine::Vec3 (&targets)[2]) {
   testing_support::HeadlessWorld world;
   orvane::RegisterArcadeContent();
   GameObject* go = GameObject::Create("TargetLine");
   GameObject* target = GameObject::Create("TargetBall", go->GetTransform());
   auto* line = go->AddComponent<orvane::TargetLineDisplayer>();
   line->SetSceneReferences({target->GetTransform(), "Arcade/MiniTargetBall"});
-  // Both targets are equally far from the ball (3.5 across and 12.104 up is again 12.6), so
-  // switching between them changes the line's direction, not its length.
   const engine::Vec3 ball{0, -4.458f, 0};
-  // 12.6 units away: 25 balls on the line and 5 in the tail.
-  const engine::Vec3 targets[] = {{0, 8.142f, 0}, {3.5f, 7.646f, 0}};
-  // One untimed call for each target comes before the allocation count is read, which keeps the
-  // cost of first use out of the result.
-  line->ShowTarget(ball, targets[0]);
-  line->ShowTarget(ball, targets[1]);
+  // Two untimed passes over the targets come before the allocation count is read, which keeps the
+  // cost of first use out of the result: the first pass makes the balls and gives back those the
+  // second target does not need, the second pass takes them from the pool again.
+  std::size_t balls[2] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 2; ++i) {
+      line->ShowTarget(ball, targets[i]);
+      balls[i] = line->MiniTargetBalls().size();
+    }
+  }
   int k = 0;
   const std::uint64_t before = testing_support::AllocationCounter::Count();
   for (auto _ : state) {
@@ -92,11 +101,32 @@
     line->ShowTarget(ball, targets[k ^= 1]);
     benchmark::DoNotOptimize(line->MiniTargetBalls().data());
   }
-  state.counters["balls"] = static_cast<double>(line->MiniTargetBalls().size());
+  // The counts come from the untimed passes: the line left by the loop is the one or the other,
+  // depending on whether the number of iterations is odd or even.
+  const auto [fewer, more] = std::minmax(balls[0], balls[1]);
+  state.counters["balls"] = static_cast<double>(more);
+  state.counters["balls_moved"] = static_cast<double>(more - fewer);
   // An average over all iterations: a single allocation in 1000 calls would show as 0.001.
   state.counters["allocs_per_call"] = static_cast<double>(testing_support::AllocationCounter::Count() - before) /
                                       static_cast<double>(state.iterations());
 }
+
+void BM_ShowTargetWarm(benchmark::State& state) {
+  // Both targets are equally far from the ball (3.5 across and 12.104 up is again 12.6), so
+  // switching between them changes the line's direction, not its length.
+  // 12.6 units away: 25 balls on the line and 5 in the tail.
+  const engine::Vec3 targets[] = {{0, 8.142f, 0}, {3.5f, 7.646f, 0}};
+  ShowTargetsInTurn(state, targets);
+}
 BENCHMARK(BM_ShowTargetWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowTargetLengthChange(benchmark::State& state) {
+  // Both targets are straight above the ball, so switching between them changes the line's length,
+  // not its direction. Both also lie above y = 4, where the tail turns downwards.
+  // 12.6 units away: 25 balls on the line and 5 in the tail; 9.2 units away: 18 and 5.
+  const engine::Vec3 targets[] = {{0, 8.142f, 0}, {0, 4.742f, 0}};
+  ShowTargetsInTurn(state, targets);
+}
+BENCHMARK(BM_ShowTargetLengthChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
